hsp_BSOrderFormDetailAdd stores one order line per call. An order of many drugs therefore takes as many calls, and if a later line is refused the earlier ones may already be committed. Let one call carry several lines, by giving the drug, unit, price, quantity and batch number as lists; a single value among them holds for every line. The lines are to be stored together or not at all, and a refusal caused by one line must say which line it is. Empty lists and lists of unequal length are refused. Calls that pass single values must behave as they do today.

At present hsp_BSOrderFormDetailAdd reads one drug, one unit, one price, one quantity and one batch number from fixed argument positions. It tests them, opens a Transaction, locks the header, inserts one row into BSOrderFormDetail and adds that row's amount to OrderMoney. There is no way to hand it a second line, so an order of twenty drugs needs twenty calls, each with its own rights test, header lock and header UPDATE.

The cost in statements is one half of the problem, and the other half is what a refusal leaves behind. Each call commits its own Transaction, and a nested Transaction joins its caller's. If the caller has opened one around the whole order, a refusal can undo everything. If it has not, the lines sent before the refused one are already stored and the order is half written. The procedure itself cannot prevent that as long as it sees only one line.

A small example shows it. Take drug M1 at price 12.5 and quantity 2, and drug M2 at price 0 and quantity 3. Under the present lines the first call stores M1 and raises OrderMoney by 25.00, and the second call is refused with "订货价不能小于等于0！！". Without an outer transaction, M1 stays in the order. The message does not say which drug or which line it is about, because with one line per call there was never any doubt.

With lists, the same two lines travel in one call: @MediID holds M1 and M2, @OrderPrice holds 12.5 and 0, and so on. Both lines are tested before the Transaction is opened, so the zero price stops the call before anything is written. The refusal reads "第2行：订货价不能小于等于0！！". If the second price is 3.3333 instead, its amount is 9.9999 rounded to 10.00, and OrderMoney grows by 35.00 in a single UPDATE.

I extend the existing procedure and do not register a second one for many lines. The argument order already identifies every field, and Procedures offers lineArg and listSize for exactly this convention: a list holds one value per line, and any other value stands for every line. A second procedure would need the same tests again, and the rules for a line would then live in two places that can drift apart.

The five arguments that belong to a line are at positions 1, 2, 3, 4 and 7, and I name them once in LineArgs. The order number, @WithTrans and the operator belong to the call as a whole, so they stay single. For each line I build an argument list in which those five positions hold that line's values, and I read it with the same argText and argMoney as before. That keeps the trimming and the strict money conversion identical for both forms of the call.

Lists of different lengths need a decision before any line is read. Cutting to the shortest would drop lines silently, and reading past the end of a list is worse, so sentLines refuses the call. A call with empty lists is refused as well, because a caller that sends no lines has most likely made a mistake. Both refusals concern the call as a whole, so they carry no line number.

A mixed call works too. If the drugs, prices and quantities are lists and the unit is a single value, that unit applies to every line, and the same goes for an empty batch number. If the drug is the single value while the quantities are a list, the second line repeats the drug and is refused as a duplicate, which is correct for an order that names each drug once.

The duplicate test needs no extra set in memory. The lines are inserted one after the other on the same connection, and the SELECT on BSOrderFormDetail runs before each INSERT, so it sees the rows this call has just written as well as those stored earlier. A drug named in lines 1 and 4 is refused at line 4, and the Transaction then rolls back lines 1 to 3, since it is never committed.

To name the line I wrap each step in eachLine, which catches a DbError and raises it again with the line number in front. I prefer that to adding a line number to every message text, because the ledger's own refusals, such as a drug without a packaging rule, then carry the number too. The error number and the dbErrors texts are passed on, so a caller that looks at them loses nothing. For a call of single values the error is rethrown untouched, so its message stays exactly as it is.

The order of the tests matters for the existing callers. Today the arguments are converted first, so an unreadable price is refused before the operator's right is tested, and only then come the drug, price, quantity and unit tests. I keep that sequence: all lines are read, then requireRight runs once, then each line is tested. The one small shift is that the StockLedger object is constructed before the drug test instead of after the quantity test. The rule is still read at the same point, so this probably has no effect.

Using one StockLedger for the whole call is also useful, because it reads each drug's packaging rule once and keeps it. The amounts are computed per line with Money::lineAmount and then summed without further rounding. That matches how bill totals are meant to be formed in this program: only the line is rounded, and the header is a sum of stored line amounts.

I also considered one INSERT with many rows. It would save more round trips, but it would need a separate duplicate test within the call, and a failing statement could no longer be traced to a line. The statement text for a single row is the same every time and Connection reuses prepared statements, so one INSERT per line is a reasonable price for a refusal that points at its line.

Tests should pin down a two-line call that stores both rows and raises OrderMoney by the exact sum, and a call whose second line is bad, which must leave neither a row nor a changed OrderMoney and must begin its message with "第2行：". They should also cover the same drug twice in one call, lists of unequal length, empty lists and a single unit shared by all lines. Finally, a call with single values should be checked against its present message texts without any line prefix.

@@ -11,6 +11,8 @@
 //    packaging rule, and names its drug once per order; the valid-until date
 //    is not before the server's date;
 //  * the operator's rights (save 22, check 23) are tested again here;
+//  * lines sent together in one call are stored all or none, and a refusal
+//    caused by one of them says which;
 //  * an order books no stock.
 #include "DbError.h"
 #include "Money.h"
@@ -23,15 +25,22 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <vector>
 
 namespace {
 using Procedures::argInt;
 using Procedures::argMoney;
 using Procedures::argText;
+using Procedures::lineArg;
+using Procedures::listSize;
 const auto nn = Procedures::emptyText;
 
 constexpr int RightSave = 22;
 constexpr int RightCheck = 23;
+
+// The arguments of hsp_BSOrderFormDetailAdd that belong to a line: @MediID,
+// @UnitID, @OrderPrice, @OrderQuan and @Batchno. Each may hold a list.
+constexpr int LineArgs[] = {1, 2, 3, 4, 7};
 
 const WholesaleBills::BillTable &orderTable()
 {
@@ -99,44 +108,119 @@
     return ProcResult::ok(0);
 }
 
+// One line of an order as the caller gave it, and its amount once tested.
+struct OrderLine {
+    QString mediId;
+    QString unitId;
+    Money price;
+    Money quantity;
+    QString batchNo;
+    Money amount;
+};
+
+// How many lines the call sends as lists; -1 when every line argument is a
+// single value (a call of one line). Lists of different lengths are refused.
+int sentLines(const QVariantList &args)
+{
+    int count = -1;
+    for (const int pos : LineArgs) {
+        const int size = pos < args.size() ? listSize(args.at(pos)) : -1;
+        if (size < 0)
+            continue;
+        if (count >= 0 && size != count)
+            throw DbError(QStringLiteral("药品明细各项的行数不一致。"));
+        count = size;
+    }
+    return count;
+}
+
+// Line `i` (from 0) of the call, read as a call of one line is read.
+OrderLine readLine(const QVariantList &args, int i)
+{
+    QVariantList one = args;
+    for (const int pos : LineArgs)
+        if (pos < args.size())
+            one[pos] = lineArg(args, pos, i);
+    OrderLine line;
+    line.mediId = argText(one, 1).trimmed();
+    line.unitId = argText(one, 2).trimmed();
+    line.price = argMoney(one, 3);
+    line.quantity = argMoney(one, 4);
+    line.batchNo = argText(one, 7).trimmed();
+    return line;
+}
+
+// Refuses a line that breaks the rules above; sets the amount of a good one.
+void testLine(Connection &c, StockLedger &ledger, OrderLine &line)
+{
+    if (line.mediId.isEmpty())
+        throw DbError(QStringLiteral("药品编码不能为空！！"));
+    if (!c.scalar(QStringLiteral("SELECT MediID FROM MediInfo WHERE MediID = ?"), {line.mediId}).isValid())
+        throw DbError(QStringLiteral("药品编码为[%1]的药品不存在。").arg(line.mediId));
+    if (line.price <= Money())
+        throw DbError(QStringLiteral("订货价不能小于等于0！！"));
+    if (line.quantity <= Money())
+        throw DbError(QStringLiteral("订货数量不能小于等于0！！"));
+    if (ledger.rule(line.mediId).indexOf(line.unitId) < 0)
+        throw DbError(QStringLiteral("此药品没有此单位信息..."));
+    line.amount = Money::lineAmount(line.price, line.quantity);
+}
+
+// Runs `step` for every line index. When the lines came as lists, an error
+// raised by a step names its line, counted from 1.
+template <typename Step>
+void eachLine(int count, bool asLists, Step step)
+{
+    for (int i = 0; i < count; ++i) {
+        try {
+            step(i);
+        } catch (const DbError &e) {
+            if (!asLists)
+                throw;
+            throw DbError(QStringLiteral("第%1行：%2").arg(i + 1).arg(e.text()), e.number(), e.dbErrors());
+        }
+    }
+}
+
 // hsp_BSOrderFormDetailAdd(@BSOrderFormNo, @MediID, @UnitID, @OrderPrice,
-// @OrderQuan, @WithTrans, @UserID, @Batchno).
+// @OrderQuan, @WithTrans, @UserID, @Batchno). Writes one line, or several when
+// line arguments (see LineArgs) are lists of one value per line; a single value
+// beside lists stands for every line. All lines are stored or none.
 ProcResult hsp_BSOrderFormDetailAdd(Connection &c, QVariantList &args)
 {
     const QString formNo = argText(args, 0).trimmed();
-    const QString mediId = argText(args, 1).trimmed();
-    const QString unitId = argText(args, 2).trimmed();
-    const Money price = argMoney(args, 3);
-    const Money quantity = argMoney(args, 4);
     const QString userId = argText(args, 6).trimmed();
-    const QString batchNo = argText(args, 7).trimmed();
+    const int sent = sentLines(args);
+    if (sent == 0)
+        throw DbError(QStringLiteral("批发订单[%1]没有药品明细。").arg(formNo));
+    const bool asLists = sent > 0;
+    const int count = asLists ? sent : 1;
+    std::vector<OrderLine> lines(count);
+    eachLine(count, asLists, [&](int i) { lines[i] = readLine(args, i); });
 
     ShellServer::requireRight(c, userId, RightSave);
-    if (mediId.isEmpty())
-        throw DbError(QStringLiteral("药品编码不能为空！！"));
-    if (!c.scalar(QStringLiteral("SELECT MediID FROM MediInfo WHERE MediID = ?"), {mediId}).isValid())
-        throw DbError(QStringLiteral("药品编码为[%1]的药品不存在。").arg(mediId));
-    if (price <= Money())
-        throw DbError(QStringLiteral("订货价不能小于等于0！！"));
-    if (quantity <= Money())
-        throw DbError(QStringLiteral("订货数量不能小于等于0！！"));
     StockLedger ledger(c);
-    if (ledger.rule(mediId).indexOf(unitId) < 0)
-        throw DbError(QStringLiteral("此药品没有此单位信息..."));
-    const Money amount = Money::lineAmount(price, quantity);
+    eachLine(count, asLists, [&](int i) { testLine(c, ledger, lines[i]); });
 
     Transaction t(c);
     if (!WholesaleBills::lockOpenHeader(c, orderTable(), formNo))
         throw DbError(QStringLiteral("批发订单[%1]不存在。").arg(formNo));
-    // One line a drug, whatever its batch.
-    if (c.scalar(QStringLiteral("SELECT MediID FROM BSOrderFormDetail WHERE BSOrderFormNO = ? AND MediID = ?"), {formNo, mediId})
-            .isValid())
-        throw DbError(QStringLiteral("药品编码为‘%1’的药品已存在，请重新输入！！").arg(mediId));
-    c.exec(QStringLiteral("INSERT INTO BSOrderFormDetail (BSOrderFormNO, MediID, UnitID, OrderPrice, OrderQuan, Amount, "
-                          "Batchno, UserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-           {formNo, mediId, unitId, price.toStored(), quantity.toStored(), amount.toStored(), nn(batchNo), nn(userId)});
+    Money total;
+    eachLine(count, asLists, [&](int i) {
+        const OrderLine &l = lines[i];
+        // One line a drug, whatever its batch; the lines of this call already written count too.
+        if (c.scalar(QStringLiteral("SELECT MediID FROM BSOrderFormDetail WHERE BSOrderFormNO = ? AND MediID = ?"),
+                     {formNo, l.mediId})
+                .isValid())
+            throw DbError(QStringLiteral("药品编码为‘%1’的药品已存在，请重新输入！！").arg(l.mediId));
+        c.exec(QStringLiteral("INSERT INTO BSOrderFormDetail (BSOrderFormNO, MediID, UnitID, OrderPrice, OrderQuan, Amount, "
+                              "Batchno, UserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+               {formNo, l.mediId, l.unitId, l.price.toStored(), l.quantity.toStored(), l.amount.toStored(),
+                nn(l.batchNo), nn(userId)});
+        total += l.amount;
+    });
     c.exec(QStringLiteral("UPDATE BSOrderForm SET OrderMoney = OrderMoney + ? WHERE BSOrderFormNo = ?"),
-           {amount.toStored(), formNo});
+           {total.toStored(), formNo});
     t.commit();
     return ProcResult::ok(0);
 }
